The VAD network tests cannot tell whether the cell state reaches the network, because the test network's cell output ignores its value. The tests should fail if either recurrent state is lost or swapped between chunks, or mixed between two streams sharing one detector.

The network in vadNetwork returns cell_state * 0.0 + smoothed as its new cell state. For any finite input this is just the hidden state's smoothed energy under another name. StateTravelsThroughTheNetwork expects -1.5 in the second chunk's cellState, but that value comes entirely from hidden_state and the chunk's energy. With samples of 0.1 the log energy is -2, so the hidden state goes 0, -1, -1.5, and the cell output repeats it. If the detector handed the network zeros for the cell on every chunk, the check would still pass.

I want the cell to depend on its own input and to differ from the hidden state. Making it 0.5 * cell_state + 0.5 * energy would restore the dependency, but both states would then hold equal numbers and a swap would go unnoticed. A plain running sum would work too, but it keeps growing over long audio. With 0.75 * cell_state + 0.25 * energy the cell stays a bounded average and moves at a different rate. For the same input it goes 0, -0.5, -0.875. A cell input reset to zero would give -0.5 on the second chunk, and the hidden state passed in its place would give -1.25, so both mistakes now fail.

The expected cell value therefore has to change from -1.5 to -0.875. I keep the -1.5 expectation by applying it to the second chunk's hiddenState at index 127, so the last element of each state is still covered. The probability formula uses only energy, so it is unaffected by the new cell rule. The comment above the network also has to say that each state has its own input and rate.

The detector is meant to serve any number of streams and reuses its input arrays for every chunk, so I also want two streams interleaved through the real network. Chunks of 0.1 and 0.01 have log energies of about -2 and -4. After two chunks each, the loud stream must hold -1.5 and -0.875, and the quiet one -3 and -1.75. If the loud stream's second chunk received the quiet stream's states, its hidden state would be -2 instead. Reading all four values after the last call also exposes a result that shares storage with a later one. The small 1e-10 term in the energy shifts these values far less than the 1e-4 tolerance.

@@ -16,13 +16,13 @@
 namespace KESTOVY_UNITY_ID {
 
 // The chunk's speech probability is a sigmoid of its log energy; hidden and cell carry a
-// smoothed log energy from chunk to chunk.
+// smoothed log energy from chunk to chunk, each from its own input and at its own rate.
 const char* vadNetwork = R"(
 def forward(self, audio_input, hidden_state, cell_state):
     samples = audio_input[:, 64:]
     energy = torch.log10(torch.mean(samples * samples, dim=1, keepdim=True) + 1e-10)
     smoothed = 0.5 * hidden_state + 0.5 * energy
-    return torch.sigmoid(4.0 * (energy + 3.0)), smoothed, cell_state * 0.0 + smoothed
+    return torch.sigmoid(4.0 * (energy + 3.0)), smoothed, 0.75 * cell_state + 0.25 * energy
 )";
 
 std::shared_ptr<host::ml::Model> loadNetwork(const std::filesystem::path& bundle) {
@@ -52,7 +52,23 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_GT(results[0].probability, 0.95f);  // log10(0.01) = -2
     EXPECT_NEAR(results[0].outputState.hiddenState[0], -1.0f, 1e-4);
-    EXPECT_NEAR(results[1].outputState.cellState[127], -1.5f, 1e-4);
+    EXPECT_NEAR(results[1].outputState.hiddenState[127], -1.5f, 1e-4);
+    EXPECT_NEAR(results[1].outputState.cellState[127], -0.875f, 1e-4);
+}
+
+TEST(VadNetwork, InterleavedStreamsKeepTheirOwnStates) {
+    kestovy::test::TempDirectory directory;
+    VadManager detector({}, loadNetwork(directory / "vad.mlmodelc"));
+    const std::vector<float> loud(4096, 0.1f);    // log energy -2
+    const std::vector<float> quiet(4096, 0.01f);  // log energy -4
+    const auto loudFirst = detector.processChunk(loud);
+    const auto quietFirst = detector.processChunk(quiet);
+    const auto loudSecond = detector.processChunk(loud, loudFirst.outputState);
+    const auto quietSecond = detector.processChunk(quiet, quietFirst.outputState);
+    EXPECT_NEAR(loudSecond.outputState.hiddenState[0], -1.5f, 1e-4);
+    EXPECT_NEAR(loudSecond.outputState.cellState[0], -0.875f, 1e-4);
+    EXPECT_NEAR(quietSecond.outputState.hiddenState[0], -3.0f, 1e-4);
+    EXPECT_NEAR(quietSecond.outputState.cellState[0], -1.75f, 1e-4);
 }
 
 TEST(VadNetwork, SpeechWithPausesIsSegmentedWhereSoxFindsIt) {
